The console line editor knows only one correction key, Backspace. DEL, which many terminals send for their erase key, is put into the line as text, and so is a Backspace typed directly after "(" or "/". Clearing a word or a whole line takes one keypress per character. DEL should act as Backspace, and both should take back a "(" or "/" just typed. Ctrl-W should erase the last word, Ctrl-U the whole line including an open comment, and Ctrl-L should show the typed line again. This should hold for the prompt line and the Back-Ctrl line.

The editing support in `subQuery` today is a single branch for `BS`. It does nothing when a comment is open or when `gfTibPos` is at or below `lineStart()`. Otherwise it moves `gfTibPos` back by one, writes a space over the character and calls `eraseEcho`. The constants at the top name no other correction key, so a byte such as 0x7F matches no named key and is handled as an ordinary character: it is stored in `gfTib` and echoed.

That is a practical nuisance, because many terminals send DEL and not BS for their erase key. The user sees little or nothing happen on the screen, while the line now holds an unprintable byte that becomes part of a word. The word is then probably not found when the line is evaluated, and the cause is hard to spot.

A related gap sits in `commentOpener`. After "(" or "/" it echoes the opener and waits for one more byte to decide whether a comment begins. If that byte is not the one that opens a comment, the opener and the byte are both stored, whatever the byte is. A Backspace typed there never reaches the `BS` branch, so a mistyped "/" cannot be corrected at the very moment it is noticed.

Take the prompt line `2 /` followed by DEL, starting at position 0. After "2" and the space, `gfTibPos` is 2. Today the "/" goes to position 2, the byte 0x7F goes to position 3, and `gfTibPos` becomes 4. With the new lines the opener has only been echoed when DEL arrives, so `eraseEcho` clears it from the screen, nothing is stored, and `gfTibPos` stays 2. A Backspace in the same place gives the same result.

Now take `10 200` followed by Ctrl-W. Today the byte 0x17 is stored at position 6 and `gfTibPos` becomes 7. With the new lines `eraseWord` finds no blank at the end, removes the three digits, and stops at the space, so `gfTibPos` is 3 and the line is `10 ` again. If the line ends in blanks, those go first and then the word before them, which is what shells do with this key.

I put the single erase step into `eraseLast`, with the same `lineStart()` test that the `BS` branch has now, and build the word and line erasers on it. `lineStart()` returns `cfg::kTibBack` while a program runs and 0 otherwise, so both lines are covered by the same code, and an erase on the Back-Ctrl line cannot run into the prompt line's part of `gfTib`. Each erased character also gets its own `eraseEcho`, which keeps the screen in step with the buffer in the same way as Backspace does.

For the word boundary I treat every byte up to and including a space as blank, not only the space itself. `commentOpener` stores the byte after an opener unconverted, so a TAB can lie in the buffer after a "/". The comparison goes through `uint8_t`, because the signedness of plain `char` differs between the chip and a host build, and a byte above 0x7F must not count as blank on one of them.

Comments need a decision for each key. While `gfComment` is set nothing is stored, and the code before the comment is all that is kept, so Backspace does nothing there at present. DEL and Ctrl-W follow that rule, since erasing code that lies before an unfinished comment would surprise the user. Ctrl-U is different: its purpose is to start the line afresh, so it also sets `gfComment` to 0. Without that, the line would look empty but would go on swallowing everything typed.

Ctrl-L is useful mainly for the Back-Ctrl line. A running program can print while the user is typing, and the typed characters are then scattered between its output. `showLine` sends a CR, as the line editor does at other line ends, and then the bytes from `lineStart()` up to `gfTibPos`. It changes neither the buffer nor the position, so it is also harmless inside a comment, where it shows the code before the comment.

The wait after an opener needs care with Ctrl-L. If I simply stored the opener and showed the line, the pending decision would be lost: "(" then Ctrl-L then a space would put `( ` into the line and not begin a comment. I therefore keep waiting in a loop, show the line, echo the opener again and read the next byte. Each byte taken in that loop still passes through `noteRunModeByte`, so what is left for `KEY` and `KEY?` follows the same rule as before.

For Ctrl-W and Ctrl-U after an opener, the opener is stored first if there is room, and the key then acts on the line that includes it. That makes `a/` one word for Ctrl-W. If the line's region is already full, the opener is dropped and its echo is cleared, and the key works on what is stored. Splitting the storing into two steps keeps the old results for ordinary bytes: with room for two both are stored, with room for one only the opener is, and with no room neither is.

An alternative would be to report the new keys as further `LineEvent` values and let the callers act on them. That would spread line editing over the prompt, the tracer and background control, and `LineEvent` is declared outside this code. The tracer switches on the result of `subQuery`, so returning `NONE`, as Backspace already does, leaves its step keys alone. I also considered a recall of the previous line, but that needs a second line buffer in a RAM of only 6 KB, while these keys need no storage at all.

There is one visible consequence for text sent from a file. The bytes 0x0C, 0x15, 0x17 and 0x7F can no longer be stored as characters of a line, since they are now commands. I see no sensible use for them in source text, and a form feed now merely shows the line again instead of becoming part of a word. Under background control these bytes are still noted for `KEY`, because `subQuery` calls `noteRunModeByte` before it looks at the byte's meaning.

A test should feed bytes through the receive ring and check `gfTib`, `gfTibPos` and the echo. The cases worth pinning are DEL and Backspace on an ordinary character and directly after "(" and "/", and Ctrl-W with and without trailing blanks. Ctrl-U belongs there both in plain text and inside a comment, followed by new text that must be stored, and so does "(" Ctrl-L space, which must still begin a comment. The erase keys should be repeated on an empty Back-Ctrl line, where `gfTibPos` must stay at `cfg::kTibBack`, and an opener followed by an ordinary byte should be tried near the end of the region.

@@ -1,11 +1,13 @@
 // Console line input: the prompt line and the Back-Ctrl line in gfTib, with
-// echo, backspace, comments and the automatic line break; the yes/no question.
+// echo, the editing keys (Backspace or DEL, Ctrl-W, Ctrl-U, Ctrl-L), comments
+// and the automatic line break; the yes/no question.
 #include "board/board.hpp"
 #include "board/hal.hpp"
 #include "core/forth.hpp"
 
 namespace {
-constexpr uint8_t BS = 0x08, TAB = 0x09, LF = 0x0A, CR = 0x0D, CTRL_R = 0x12, ESC = 0x1B;
+constexpr uint8_t BS = 0x08, TAB = 0x09, LF = 0x0A, CTRL_L = 0x0C, CR = 0x0D, CTRL_R = 0x12,
+                  CTRL_U = 0x15, CTRL_W = 0x17, ESC = 0x1B, DEL = 0x7F;
 
 bool runMode() { return gfExecUser != 0; }
 uint32_t lineStart() { return runMode() ? cfg::kTibBack : 0; }
@@ -27,6 +29,57 @@
   sendTB(BS);
 }
 
+// Takes the last character off the line and off the screen; an empty line stays.
+void eraseLast() {
+  if (gfTibPos <= lineStart()) return;
+  gfTib[--gfTibPos] = ' ';
+  eraseEcho();
+}
+
+// Whether the line ends in a blank. The byte after "(" or "/" is stored as it
+// came, so a control character counts as a blank too.
+bool endsInBlank() { return static_cast<uint8_t>(gfTib[gfTibPos - 1]) <= ' '; }
+
+// Erases the blanks at the end of the line, then the word before them.
+void eraseWord() {
+  while (gfTibPos > lineStart() && endsInBlank()) eraseLast();
+  while (gfTibPos > lineStart() && !endsInBlank()) eraseLast();
+}
+
+// Erases the whole line; a comment begun on it ends with it.
+void eraseLine() {
+  while (gfTibPos > lineStart()) eraseLast();
+  gfComment = 0;
+}
+
+// Shows the line typed so far again, for when program output went between.
+void showLine() {
+  sendTB(CR);
+  for (uint32_t i = lineStart(); i < gfTibPos; ++i) sendTB(static_cast<uint8_t>(gfTib[i]));
+}
+
+// Carries out an editing key; false when c is none. Inside a comment nothing
+// is stored, so there only the whole line can be erased.
+bool editKey(uint8_t c) {
+  switch (c) {
+    case BS:
+    case DEL:
+      if (!gfComment) eraseLast();
+      return true;
+    case CTRL_W:
+      if (!gfComment) eraseWord();
+      return true;
+    case CTRL_U:
+      eraseLine();
+      return true;
+    case CTRL_L:
+      showLine();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ends the line at the cursor: a space and a NUL behind it.
 LineEvent endLine() {
   gfTib[gfTibPos] = ' ';
@@ -49,24 +102,37 @@
 }
 
 // "(" and "/": a comment begins when the next byte is a space (or a second "/").
+// An editing key in its place acts on the line with the opener at its end.
 void commentOpener(uint8_t opener, uint8_t second) {
   sendTB(opener);
-  uint8_t next = static_cast<uint8_t>(waitByte());
-  noteRunModeByte(next);
+  uint8_t next;
+  for (;;) {
+    next = static_cast<uint8_t>(waitByte());
+    noteRunModeByte(next);
+    if (next != CTRL_L) break;
+    // The opener is not stored yet, and what it opens is still undecided.
+    showLine();
+    sendTB(opener);
+  }
   if (next == second) {
     gfComment = gfTibPos + 1;
     eraseEcho();
     return;
   }
+  if (next == BS || next == DEL) {  // takes back the opener, so far only echoed
+    eraseEcho();
+    return;
+  }
   // Characters past the end of the line's region are dropped.
-  if (gfTibPos + 1 <= lineLast()) {
-    store(opener);
-    store(next);
-    sendTB(next);
-  } else if (gfTibPos <= lineLast()) {
+  if (gfTibPos <= lineLast()) {
     store(opener);
   } else {
     eraseEcho();
+  }
+  if (editKey(next)) return;
+  if (gfTibPos <= lineLast()) {
+    store(next);
+    sendTB(next);
   }
 }
 }  // namespace
@@ -95,6 +161,8 @@
   return 0x8000u + c;
 }
 
+// Takes at most one byte into the line (two after "(" or "/"). The editing
+// keys are carried out here and report NONE, like a stored character.
 LineEvent subQuery() {
   uint32_t got = pullTermRxBuf();
   if (!got) return LineEvent::NONE;
@@ -123,12 +191,7 @@
   }
   if (c == TAB) return LineEvent::TAB;  // only reached in run mode
   if (c == CTRL_R) return LineEvent::CTRL_R;
-  if (c == BS) {
-    if (gfComment || gfTibPos <= lineStart()) return LineEvent::NONE;
-    gfTib[--gfTibPos] = ' ';
-    eraseEcho();
-    return LineEvent::NONE;
-  }
+  if (editKey(c)) return LineEvent::NONE;
   if (c == CR) {
     if (gfTibPos != 0 && gfComment != 1) sendTB(CR);
     return endLine();
